The report shows how edge lengths and corner angles are spread, and how long the shortest and longest edges are, but not where the worst ones lie. A bar of the angle histogram is five degrees wide, so a sliver's exact angle cannot be read, and corners without an angle vanish silently. The facts should name the nodes of the shortest and longest edge, give the narrowest and widest corner with their nodes, the median edge and corner, and count corners under 10 degrees, over 170 degrees and without an angle. These rows belong just before "Sound"; existing rows and histograms stay the same.

The information the facts lack is already computed and then thrown away. `histogramsOf` walks every half-edge, measures each edge once and each corner of a face, and hands the bare number to `Histogram::count`, which raises one of `kBars` counters. After that call neither the exact value nor the nodes it came from exist any more. `factsOf` takes its edge figures from `Measures`, which gives the shortest, mean and longest length as numbers without a place, and it has no row about angles.

A single triangle shows the gap. Take node 0 at (0, 0, 0), node 1 at (3, 0, 0) and node 2 at (0, 4, 0). Its angles are 90, about 53.13 and about 36.87 degrees, and with 36 bars over 0 to 180 they land in bars 18, 10 and 7. From the present output a reader learns only that the narrowest corner lies somewhere between 35 and 40 degrees, not that it is at node 2.

The second gap is in how `count` treats a value that is not finite: it does nothing. The comment in `angleAt` says that a zero-length side gives 0/0, which passes through `std::clamp` as NaN. Such a corner is therefore missing from the bars, and nothing in the output says so. Those are exactly the corners a reader of a mesh report wants to hear about.

I keep the one walk and let it feed both results. A second walk for the facts would build `HalfEdges` again and repeat every distance and every `acos`, and it would open the door to two slightly different definitions of a corner. So a class `Spread` wraps the `Histogram` and also remembers the lowest and the highest value with their nodes, all finite values for the median, and how many values were not finite.

The extremes could be estimated from the bars, but that gives an answer no finer than five degrees and still no node. For the same reason I do not take the median from the bars. `Spread::median` uses `std::ranges::nth_element` on the stored values, which is linear on average and cheaper than a full sort. For an even number of values it takes the greatest of the lower half and averages it with the upper middle value.

Storing the values costs memory: one `double` per edge and one per corner. I accept that because `HalfEdges` probably needs more than that for the same mesh, and because both `Spread` objects are local to `shapeOf`. They are gone when it returns, before the thinning and the unfolding begin. What `shapeOf` returns is a small struct with finished rows and finished histograms, so `factsOf` does not need to know anything about `Spread`.

There should be one rule for what counts as a value. I let `Histogram::count` return whether it put the value into a bar, and `Spread::take` counts the value as missing when it did not. The bars, the median and the extremes then rest on the same set of values. The arithmetic that chooses the bar stays as it is, including the clamp into the last bar and the handling of an empty range, so the histograms come out unchanged.

For the triangle above, the new rows say that the narrowest corner is "36.8699 degrees at node 2, between nodes 0 and 1" and the widest "90 degrees at node 0, between nodes 1 and 2". The median corner is 53.1301 degrees and the median edge is 4. If the half-edges follow the corners in order, which I expect, the shortest edge is at nodes 0 and 1 and the longest at nodes 1 and 2. The three counts are 0.

Now move node 2 onto node 0. The corners at nodes 0 and 2 each have a zero-length side, so both angles are NaN, and the corner at node 1 has an angle of 0. Today the angle histogram holds a single entry for this face with three corners. It still does afterwards, but the facts report 2 corners without an angle, 1 corner under 10 degrees, and node 1 as the narrowest corner.

A node usually has several corners, one for each face about it, so the node alone does not identify the corner. That is why a corner is named by its node and its two neighbours in the face, which the walk has at hand as the origin, the target and the origin of the previous half-edge. Node numbers are written without thousands separators, because people copy them into other tools. When several values are equal, the first one met is named, since only a strictly lower or higher value takes over.

A mesh without faces has no half-edges, so there are no extremes and no medians. Those rows say "none", the word the corner rows of the bounds already use, and the counts are 0. The optionals in `Spread` carry this case, which avoids printing an infinity or a NaN. The limits of 10 and 170 degrees are exclusive, and their labels are built from the same constants as the tests, so text and count cannot drift apart.

Two limits of the figures remain as they are today. `angleAt` returns the angle between two sides, never more than 180 degrees, so a reflex corner of a quad is reported by its smaller angle. I also leave `acos` alone: another formula would be more exact for extremely narrow corners, but it could push values at a bar boundary such as 60 degrees into the neighbouring bar and so change the histogram.

The order inside `reportData` has to shift, because the facts now depend on the walk: `shapeOf` runs before `data` is built. The histograms are still appended after the defects, so the top-level members keep their order. The new rows go in before "Sound", so the verdict remains the last fact. The report command only passes the returned `Json` on into its list of meshes, so it needs no change. Whether the page lays out the facts as a plain list of label and text still has to be checked, though the shape of a fact stays the same. It also has to be checked that `measure` treats zero-length edges as this walk does, so that the named shortest edge matches the length in its row.

A test should pin down both triangles above: the texts of the corner rows, the medians, and the count of 2 missing angles. A square with an even number of edges would cover the averaged median, and a mesh without faces the "none" rows. The histogram counts of each case should be compared as well, to hold the promise that they do not move.

@@ -3,17 +3,26 @@
  * class with their places, histograms of edge lengths and corner angles, a thinned mesh to draw,
  * and its unfolding. Every place is moved into a frame centred on the mesh's bounds and scaled by
  * half their diagonal. Defect classes mark their nodes in a shared vector, kept, which the
- * thinning then preserves, so defectsOf must run before thinned. Number arrays are sent as base64
- * of their raw bytes.
+ * thinning then preserves, so defectsOf must run before thinned. One walk over the half-edges gives
+ * the histograms and some of the facts, so shapeOf must run before factsOf. Number arrays are sent
+ * as base64 of their raw bytes.
  */
 #include "tools/zel/report_page/report_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/zel/defect_classes.h"
 #include "tools/zel/number_text.h"
@@ -27,6 +36,8 @@
 
 constexpr std::size_t kMostPlaces = 20'000;  // of one class; more is counted, not listed
 constexpr std::size_t kBars = 36;
+constexpr double kNarrowCorner = 10;  // degrees; the facts count the corners under it
+constexpr double kWideCorner = 170;   // degrees; the facts count the corners over it
 
 /// The numbers of an array as the bytes that a typed array is made of.
 template <class Number>
@@ -184,11 +195,17 @@
   return classes;
 }
 
-Json factsOf(const Mesh& mesh, const Measures& measures, const Defects& defects) {
+/// Each fact is a two-element array of label and text.
+Json fact(std::string label, std::string text) {
+  return Json::Elements{std::move(label), std::move(text)};
+}
+
+/// @param shapeFacts the rows that shapeOf found.
+Json factsOf(const Mesh& mesh, const Measures& measures, const Defects& defects,
+             Json::Elements shapeFacts) {
   Json::Elements rows;
-  // Each fact is a two-element array of label and text.
   const auto row = [&rows](const char* label, std::string text) {
-    rows.emplace_back(Json::Elements{label, std::move(text)});
+    rows.push_back(fact(label, std::move(text)));
   };
   row("Nodes", groupedText(mesh.nodes.GetAvailableNumM()));
   row("Triangles", groupedText(mesh.triangles.GetAvailableNumM()));
@@ -206,6 +223,8 @@
   row("Shortest edge", shortText(measures.shortestEdge));
   row("Mean edge", shortText(measures.meanEdge));
   row("Longest edge", shortText(measures.longestEdge));
+  // The verdict stays the last row.
+  std::ranges::move(shapeFacts, std::back_inserter(rows));
   row("Sound", defects.any() ? "no" : "yes");
   return rows;
 }
@@ -214,13 +233,16 @@
 class Histogram {
  public:
   Histogram(double low, double high) : low_(low), high_(high) {}
-  void count(double value) {
-    if (std::isfinite(value)) {
-      // Example: over 0 to 180, a value of 90 gives part 0.5 and bar 18, while 180 gives 36, which
-      // is clamped into the last bar, 35. An empty range puts every value in bar 0.
-      const double part = high_ > low_ ? (value - low_) / (high_ - low_) : 0;
-      ++bars_[static_cast<std::size_t>(std::clamp(part * kBars, 0.0, kBars - 1.0))];
-    }
+  /// @return whether the value was counted; one that is not finite has no bar.
+  [[nodiscard]] bool count(double value) {
+    if (!std::isfinite(value)) {
+      return false;
+    }
+    // Example: over 0 to 180, a value of 90 gives part 0.5 and bar 18, while 180 gives 36, which
+    // is clamped into the last bar, 35. An empty range puts every value in bar 0.
+    const double part = high_ > low_ ? (value - low_) / (high_ - low_) : 0;
+    ++bars_[static_cast<std::size_t>(std::clamp(part * kBars, 0.0, kBars - 1.0))];
+    return true;
   }
   [[nodiscard]] Json json() const {
     return Json::Members{{"low", low_}, {"high", high_}, {"counts", bars_}};
@@ -230,6 +252,68 @@
   double low_;
   double high_;
   std::array<long long, kBars> bars_{};
+};
+
+/// The lowest or highest value and the nodes where it lies.
+template <std::size_t kNodes>
+struct Extreme {
+  double value;
+  std::array<int, kNodes> nodes;
+};
+
+/// The lengths of all edges or the angles of all corners: their histogram and figures for the
+/// facts.
+template <std::size_t kNodes>
+class Spread {
+ public:
+  Spread(double low, double high) : histogram_(low, high) {}
+
+  void take(double value, const std::array<int, kNodes>& nodes) {
+    if (!histogram_.count(value)) {
+      ++missing_;
+      return;
+    }
+    // Only a strictly lower or higher value takes over, so the first of equal ones is named.
+    if (!lowest_ || value < lowest_->value) {
+      lowest_ = Extreme<kNodes>{value, nodes};
+    }
+    if (!highest_ || value > highest_->value) {
+      highest_ = Extreme<kNodes>{value, nodes};
+    }
+    values_.push_back(value);
+  }
+
+  [[nodiscard]] const std::optional<Extreme<kNodes>>& lowest() const { return lowest_; }
+  [[nodiscard]] const std::optional<Extreme<kNodes>>& highest() const { return highest_; }
+  /// @return how many values were not finite.
+  [[nodiscard]] long long missing() const { return missing_; }
+  [[nodiscard]] long long under(double limit) const {
+    return std::ranges::count_if(values_, [limit](double value) { return value < limit; });
+  }
+  [[nodiscard]] long long over(double limit) const {
+    return std::ranges::count_if(values_, [limit](double value) { return value > limit; });
+  }
+  /// Reorders the values. @return the middle one, or the mean of the middle two.
+  [[nodiscard]] std::optional<double> median() {
+    if (values_.empty()) {
+      return std::nullopt;
+    }
+    const auto middle = values_.begin() + static_cast<std::ptrdiff_t>(values_.size() / 2);
+    std::ranges::nth_element(values_, middle);
+    if (values_.size() % 2 == 1) {
+      return *middle;
+    }
+    // The lower half now lies before middle in any order; its greatest is the other middle value.
+    return std::midpoint(*std::max_element(values_.begin(), middle), *middle);
+  }
+  [[nodiscard]] Json json() const { return histogram_.json(); }
+
+ private:
+  Histogram histogram_;
+  std::optional<Extreme<kNodes>> lowest_;
+  std::optional<Extreme<kNodes>> highest_;
+  std::vector<double> values_;
+  long long missing_ = 0;
 };
 
 double distance(std::span<const float, 3> a, std::span<const float, 3> b) {
@@ -244,31 +328,71 @@
   }
   const double lengths = distance(at, a) * distance(at, b);
   // The cosine is clamped so that rounding past ±1 cannot make acos NaN. A zero-length side still
-  // gives 0/0, which clamp passes through as NaN and the histogram skips.
+  // gives 0/0, which clamp passes through as NaN; the histogram skips it and the facts count it.
   return std::acos(std::clamp(dot / lengths, -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
 
-/// @return the histograms, of every edge once and of every corner of a face.
-Json::Members histogramsOf(const Mesh& mesh, const Measures& measures) {
+/// The facts about edges and corners that Measures does not give.
+Json::Elements shapeFactsOf(Spread<2>& lengths, Spread<3>& angles) {
+  const auto degreesText = [](double angle) { return shortText(angle) + " degrees"; };
+  const auto endsText = [](const std::optional<Extreme<2>>& edge) -> std::string {
+    if (!edge) {
+      return "none";
+    }
+    return "nodes " + std::to_string(edge->nodes[0]) + " and " + std::to_string(edge->nodes[1]);
+  };
+  // A node has a corner in each face about it, so the neighbours tell which one is meant.
+  const auto cornerText = [&](const std::optional<Extreme<3>>& corner) -> std::string {
+    if (!corner) {
+      return "none";
+    }
+    const auto [node, next, previous] = corner->nodes;
+    return degreesText(corner->value) + " at node " + std::to_string(node) + ", between nodes " +
+           std::to_string(next) + " and " + std::to_string(previous);
+  };
+  const std::optional<double> medianLength = lengths.median();
+  const std::optional<double> medianAngle = angles.median();
+  return {fact("Shortest edge at", endsText(lengths.lowest())),
+          fact("Longest edge at", endsText(lengths.highest())),
+          fact("Median edge", medianLength ? shortText(*medianLength) : "none"),
+          fact("Narrowest corner", cornerText(angles.lowest())),
+          fact("Widest corner", cornerText(angles.highest())),
+          fact("Median corner", medianAngle ? degreesText(*medianAngle) : "none"),
+          fact("Corners under " + degreesText(kNarrowCorner),
+               groupedText(angles.under(kNarrowCorner))),
+          fact("Corners over " + degreesText(kWideCorner), groupedText(angles.over(kWideCorner))),
+          fact("Corners without an angle", groupedText(angles.missing()))};
+}
+
+/// What one walk over the half-edges gives.
+struct ShapeData {
+  Json::Elements facts;
+  Json::Members histograms;
+};
+
+/// @return facts and histograms, of every edge once and of every corner of a face.
+ShapeData shapeOf(const Mesh& mesh, const Measures& measures) {
   const HalfEdges edges(mesh);
   const auto points = mesh.points();
   const auto point = [&points](int node) { return points[static_cast<std::size_t>(node)]; };
   // Lengths run from zero to the longest edge, so the longest edge lands in the last bar.
-  Histogram lengths(0, measures.longestEdge);
-  Histogram angles(0, 180);
+  Spread<2> lengths(0, measures.longestEdge);
+  Spread<3> angles(0, 180);
   for (int edge = 0; edge < edges.count(); ++edge) {
-    const auto from = point(edges.origin(edge));
-    const auto to = point(edges.target(edge));
+    const int origin = edges.origin(edge);
+    const int target = edges.target(edge);
+    const int before = edges.origin(edges.previous(edge));
     // Every edge has two half-edges, but only the first counts its length. Each half-edge stands
-    // for one face corner, so every angle is counted.
+    // for one face corner, so every angle is taken.
     if (edges.isFirst(edge)) {
-      lengths.count(distance(from, to));
+      lengths.take(distance(point(origin), point(target)), {origin, target});
     }
     // This is the angle at the edge's origin, between its target and the origin of the previous
     // half-edge, which is that corner's other neighbour.
-    angles.count(angleAt(from, to, point(edges.origin(edges.previous(edge)))));
-  }
-  return {{"lengths", lengths.json()}, {"angles", angles.json()}};
+    angles.take(angleAt(point(origin), point(target), point(before)), {origin, target, before});
+  }
+  return {.facts = shapeFactsOf(lengths, angles),
+          .histograms = {{"lengths", lengths.json()}, {"angles", angles.json()}}};
 }
 
 /// What is drawn: points, triangles (quads as two) and the edges of the faces.
@@ -327,15 +451,16 @@
   const Defects defects = findDefects(mesh, {.list = true});
   // One flag per node slot, set by defectsOf and read by thinned.
   std::vector<bool> kept(static_cast<std::size_t>(mesh.nodes.GetBoundM()));
+  ShapeData shape = shapeOf(mesh, measures);
   Json::Members data = {
       {"name", name},
       {"faces", mesh.triangles.GetAvailableNumM() + mesh.quads.GetAvailableNumM()},
-      {"facts", factsOf(mesh, measures, defects)},
+      {"facts", factsOf(mesh, measures, defects, std::move(shape.facts))},
       {"defects", defectsOf(mesh, defects, frame, kept)}};
   const auto append = [&data](Json::Members more) {
     std::ranges::move(more, std::back_inserter(data));
   };
-  append(histogramsOf(mesh, measures));
+  append(std::move(shape.histograms));
   // kept was filled by defectsOf above, so the thinning keeps the nodes of the listed defects.
   const ThinnedMesh shown = thinned(mesh, kept, mostFaces);
   Mesh drawn(shown.mesh.spans());
